The encode benchmarks report throughput over all wire bytes, although large blocks are only referred to and not copied, so their rates mislead beside a plain copy. The output should show how much was copied and how much referred to, and the wire size for decoding too.

After its loop, encode passes gather.size() to SetBytesProcessed. That size counts the whole value, and a Pelorn::Gather copies small things into its text but only refers to blocks from 16 * 1024 bytes upwards. The resulting bytes per second therefore mix bytes that were copied with bytes for which only a reference was stored. Nothing in the output says which of the two a result consists of. decode has a smaller gap: it passes wire.size() to the same call, so the output holds a rate from which the size of one value has to be worked out.

Take a Gather with 12 bytes of text and one referred block of 6220800 bytes. Today encode reports a rate over 6220812 bytes per iteration and nothing about how many of them were copied. With the counters, the same result also shows wireBytes 6220812, copiedBytes 12, referredBytes 6220800 and referredBlocks 1. A value of 64 bytes that lies entirely in the text shows 64, 64, 0 and 0, so its rate can be compared directly with a 64-byte memcpy.

I could instead pass only the copied bytes to SetBytesProcessed, but that would change what the existing rate means and break comparison with earlier results. State::counters puts the figures beside the rate and leaves the rate alone. The counters are set after the timed loop, so they add nothing to the measured time. They describe the last encoding, which is the same as every other because the value does not change. In decode I set only wireBytes: the wire string is one contiguous piece there, so a split into copied and referred bytes would say nothing about decoding.

The two functions then have different sets of counters. The console and JSON reporters cope with that, but the CSV reporter probably takes its columns from the first run, so a filter that puts a decode benchmark before an encode one still has to be checked with it. A check of the output should pin down that copiedBytes and referredBytes add up to wireBytes, and that encode and decode of one value report the same wireBytes.

@@ -51,7 +51,15 @@
   state.SetItemsProcessed(state.iterations());
   // The bytes are those of the last encoding, which are the same each time since the value does
   // not change.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gather.size()));
+  const std::size_t wireBytes = gather.size();
+  const std::size_t copiedBytes = gather.text().size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wireBytes));
+  // Large blocks are only referred to, yet the rate above counts them like copied bytes. The
+  // counters tell the two apart, so that the rate is not mistaken for that of a copy.
+  state.counters["wireBytes"] = static_cast<double>(wireBytes);
+  state.counters["copiedBytes"] = static_cast<double>(copiedBytes);
+  state.counters["referredBytes"] = static_cast<double>(wireBytes - copiedBytes);
+  state.counters["referredBlocks"] = static_cast<double>(gather.blocks().size());
 }
 
 template <class T>
@@ -64,7 +72,11 @@
   for (auto _ : state)
     decoder->decodeAndPush(wire, 1);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+  const std::size_t wireBytes = wire.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wireBytes));
+  // The same counter as when encoding. The wire is in one piece here, so there is nothing to tell
+  // apart.
+  state.counters["wireBytes"] = static_cast<double>(wireBytes);
 }
 
 void copyYardstick(benchmark::State& state, std::size_t size) {
